When the wheel no longer matches its reference rendering, the test reports just a count of differing pixels. Nobody can see where the wheel changed, and the compared rendering is not kept. The other tests drop their pictures in the working directory, which is awkward to collect from.

Keep the compared rendering too, and on a mismatch leave a picture marking the differing pixels and name it in the failure message. Let FLORIMANT_RENDERINGS_DIR choose the folder for these pictures, with the working directory as default. Warn when a picture cannot be saved. Tolerances stay as they are; cover the comparison with a test.

The reference test compares two images pixel by pixel and keeps one integer, `differing`. When that integer reaches the limit, `QVERIFY2` prints it and the test ends. The rendering exists only in memory, so the one moment when someone wants to look at it is the moment it is thrown away. A count of 900 could be a shifted sign picture, a missing aspect line or a font change all over the wheel, and the number does not tell these apart.

The other three rendering tests already save what they draw, under fixed relative names such as `wheel_bw_window.png`. The reference test is the exception, although it is the one whose failure most needs a picture. The natural step is to give it the same habit, and to add the picture that the others have no use for: where the rendering and the reference disagree.

Relative names also mean that the pictures land wherever the test happens to be started. For a build machine that collects results from one folder, that is inconvenient. The file already takes an option from the environment, `FLORIMANT_UPDATE_REFERENCES`, so a second variable, `FLORIMANT_RENDERINGS_DIR`, fits better than a command line argument, which `QTEST_MAIN` would hand to Qt's own parser. Unset or empty, it gives the bare name back, so the three existing pictures keep the places they have today. Set to `out`, it sends `wheel_bw_window.png` to `out/wheel_bw_window.png`, and the folder is created if it does not exist.

Today the result of `image.save` is ignored in those three tests. Once a folder can be chosen, an unwritable one would silently produce nothing, so I want a message. I do not want it to be a failure: these pictures are an aid, and a run from a read-only working directory that passes now should still pass. A `qWarning` with the path is the right strength. The save of the reference itself under `FLORIMANT_UPDATE_REFERENCES` stays a `QVERIFY`, because there the file is the whole point.

For the comparison I move the double loop out of the test slot into a helper that returns both the count and the picture. I could keep the loop where it is and run a second one over the pixels only after a failure, but then the threshold of 64 would be written twice and the picture could drift away from the count. With one loop, a pixel is red in the picture exactly when it is counted. The cost is one extra image filled during a passing run, which is small beside drawing the wheel.

The picture has to show context as well as the differences, because red dots on an empty page are hard to place. Each pixel that agrees is drawn as a pale grey of the new rendering, `192 + qGray / 4`. White gives 192 + 63 = 255 and stays white, while black gives 192. That range is light enough for pure red to stand out, and it can never produce red itself, since its three channels are always equal.

The rules of the check do not move. A channel still has to differ by more than 64, and the count must still be below width times height divided by 200. For a 400 by 400 image that limit is 800. With 799 differing pixels the test passes before and after, and no difference picture is written. With 800 it fails before and after; the present message is just `800`, while the new one says `800 pixels differ, see` followed by the path of the difference picture.

The order of the steps matters for a size mismatch. `QCOMPARE` on the sizes returns from the slot at once, and that also happens when the reference is missing or unreadable, because a null image has size 0 by 0. If I saved the rendering only after the pixel comparison, these cases would leave nothing behind. So the rendering is saved right after it is drawn. No difference picture is made there, as the pixels of the two images do not all pair up, and the sizes in the `QCOMPARE` output explain that failure well enough.

The file names need some care. `colourOnPaper` already writes `wheel_colour_paper.png`, and the reference test draws the same wheel at a smaller scale, so using that name again would make one test overwrite the other's picture. The smaller rendering therefore gets a `_small` suffix and the comparison a `_difference` suffix.

A difference picture left from an earlier failing run would be misleading after the wheel is repaired: the test passes, yet the folder still holds a page with red marks. I remove the old one at the start of the slot, before anything can return early. `QFile::remove` simply returns false when there is no such file, which is the usual case and needs no handling.

The failing path runs only when something is broken, so an error in it would surface at the worst moment. The helper takes two plain images, which makes it easy to test without any wheel. I start from a white image and change three pixels: one with blue lowered by 64, one with green lowered by 65, and one black. The count must be 2. The pixel at exactly 64 must not be red, the other two must be, and an untouched pixel must stay white. That pins the strict comparison at its boundary and ties the picture to the count.

I leave the environment variable without a test of its own. Setting it inside the process would affect the other slots unless it were restored carefully, and the path logic is a single branch. The comment above the reference test should mention what a failure leaves behind, since that is where someone looks when it goes red. The variable is described beside the helper that reads it.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -54,6 +56,41 @@
     return image;
 }
 
+// The tests leave their renderings to look at in the folder FLORIMANT_RENDERINGS_DIR names, made
+// when missing, or else in the working directory.
+QString RenderingPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("FLORIMANT_RENDERINGS_DIR");
+    if (folder.isEmpty()) return name;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+void SaveRendering(const QImage& image, const QString& name) {
+    const QString path = RenderingPath(name);
+    if (!image.save(path)) qWarning("The rendering %s cannot be saved", qPrintable(path));
+}
+
+// How many pixels of two images of one size differ by more than antialiasing explains, and a
+// picture of them: red on the first image in pale grey.
+struct ImageDifference {
+    int Count = 0;
+    QImage Picture;
+};
+
+ImageDifference CompareImages(const QImage& image, const QImage& expected) {
+    ImageDifference difference{0, QImage(image.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const bool differs = std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 ||
+                                 std::abs(a.blue() - b.blue()) > 64;
+            const int grey = 192 + qGray(a.rgb()) / 4;
+            difference.Count += differs;
+            difference.Picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return difference;
+}
+
 }  // namespace
 
 class WheelRenderTest : public QObject {
@@ -61,7 +98,7 @@
 private slots:
     void colourOnPaper() {
         const QImage image = RenderWheel(false, false);
-        image.save("wheel_colour_paper.png");
+        SaveRendering(image, "wheel_colour_paper.png");
         // The ring of the Sun (green pen) sits on the body ring at 0 degrees Ariete; the
         // horizon marks are red on both sides.
         int red = 0, green = 0;
@@ -92,22 +129,39 @@
 
     // A small committed rendering guards the whole wheel, with the installation's sign and body
     // pictures, against unnoticed changes; a few pixels may differ with the antialiasing of
-    // another Qt. FLORIMANT_UPDATE_REFERENCES=1 rewrites it after an intended change.
+    // another Qt. FLORIMANT_UPDATE_REFERENCES=1 rewrites it after an intended change. Too many
+    // differing pixels leave a picture of them beside the rendering.
     void matchesTheReferenceRendering() {
         const QString reference = QStringLiteral(FLORIMANT_SOURCE_DIR "/tests/ui/reference/wheel_colour_paper.png");
+        const QString differenceName = "wheel_colour_paper_difference.png";
+        QFile::remove(RenderingPath(differenceName));  // of an earlier run
         const QImage image = RenderWheel(false, false, 2);
+        SaveRendering(image, "wheel_colour_paper_small.png");
         if (qEnvironmentVariableIsSet("FLORIMANT_UPDATE_REFERENCES")) QVERIFY(image.save(reference));
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(expected.size(), image.size());
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 ||
-                    std::abs(a.blue() - b.blue()) > 64)
-                    ++differing;
-            }
-        QVERIFY2(differing < image.width() * image.height() / 200, qPrintable(QString::number(differing)));
+        const ImageDifference difference = CompareImages(image, expected);
+        const int limit = image.width() * image.height() / 200;
+        if (difference.Count >= limit) SaveRendering(difference.Picture, differenceName);
+        QVERIFY2(difference.Count < limit, qPrintable(QString("%1 pixels differ, see %2")
+                                                          .arg(difference.Count)
+                                                          .arg(RenderingPath(differenceName))));
+    }
+
+    // The comparison itself: 64 levels of a channel pass as antialiasing, 65 are a change.
+    void comparisonMarksTheChangedPixels() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage image = expected;
+        image.setPixelColor(1, 1, QColor(255, 255, 255 - 64));
+        image.setPixelColor(2, 3, QColor(255, 255 - 65, 255));
+        image.setPixelColor(5, 4, QColor(Qt::black));
+        const ImageDifference difference = CompareImages(image, expected);
+        QCOMPARE(difference.Count, 2);
+        QVERIFY(difference.Picture.pixelColor(1, 1) != QColor(Qt::red));
+        QCOMPARE(difference.Picture.pixelColor(2, 3), QColor(Qt::red));
+        QCOMPARE(difference.Picture.pixelColor(5, 4), QColor(Qt::red));
+        QCOMPARE(difference.Picture.pixelColor(0, 0), QColor(Qt::white));
     }
 
     void standardChartOfTheAnalysisWindow() {
@@ -132,12 +186,12 @@
             const QColor sun = image.pixelColor(int(centres.Points[1].X * 4), int(centres.Points[1].Y * 4));
             QCOMPARE(sun, QColor(Qt::white));
         }
-        image.save("standard_chart_window.png");
+        SaveRendering(image, "standard_chart_window.png");
     }
 
     void blackAndWhiteOnTheWindowIsWhiteOnBlack() {
         const QImage image = RenderWheel(true, true);
-        image.save("wheel_bw_window.png");
+        SaveRendering(image, "wheel_bw_window.png");
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
